The huge label list test moves the label strip only once, by ten strip widths. Such a jump drops the first labels in one go, so a strip that piles up labels during ordinary small scrolls could still pass. The test also does not go back to the start of the strip, and the label it taps may lie outside what the strip shows. Please have it scroll through the strip gradually, checking that labels stay in sight and passed ones go away, confirm the first label returns at the start, and tap a label the user could really see.

The present check sets the strip's content offset to `10 * strip->width()`, waits for `labelButton0` to disappear, and verifies that fewer than 200 label buttons exist. It then takes `labelButtons(s).value(0)` as `far` and compares its title with the index in its object name. That covers one long jump. It says nothing about a series of short moves, which is how a user scrolls a strip.

The difference matters because a long jump and a short move can fail differently. After a jump of ten widths, none of the labels shown at the start are still in the window, so even a crude rule that discards everything on a big move satisfies the check. With moves of one width, the old and new ranges touch, and an error at that border can leave a few buttons behind each time. The limit of 200 may not notice, since a handful of leftovers per stop can stay below it for a long while.

I therefore want to step through the strip and remember the name of one label seen at each stop, then demand that this particular button is gone later. I prefer this to lowering the limit of 200, because a tighter number would depend on font metrics and on how many labels the strip builds beyond its edges. I also keep the existing jump and its checks as they are, since a jump is a separate case.

How far behind a label must be before it has to be gone needs care. The present test establishes that the first label goes when the strip moves ten widths. A label picked at some stop may lie near the right end of that window, almost a whole width further on, or even straddle the edge. Checking it only ten stops later could mean a real distance of about nine widths, which the present check does not promise. Twelve stops leave more than ten widths in any case, as long as a label is narrower than the strip. Twenty stops, from 0 to 19, stay within the content, probably already required to be wider than twenty strip widths.

As an illustration, take a strip 320 wide. Today the offset goes to 3200 and that is the only position tried. With the stepwise pass the offsets are 0, 320, 640 and so on up to 6080. Suppose the strip discarded labels on a long jump but kept them on short moves: the present lines pass, because `labelButton0` is gone at 3200. In the stepwise pass, at stop 12 with offset 3840, the label recorded at stop 0 still exists and the test fails there.

Finding a label in sight needs geometry, not just existence. A button can exist beyond the edge of the strip, so `value(0)` may return one that no user could click. I compare global rectangles of the button and the strip, which works whatever widgets lie between the two. The same helper chooses `far` at the last stop, so the tap that follows goes to a label that is at least partly shown. The title check then runs at every stop as well as for `far`, and reading the index from the object name moves into a small helper because two places need it.

Deferred deletion is the one trap. The test function runs outside an event loop, so buttons released with `deleteLater` may survive a plain `processEvents` call and look like leftovers. At each stop I process events and then send the pending `DeferredDelete` events explicitly. The remaining conditions use `QTRY_VERIFY`, so a strip that builds or drops labels slightly later is still judged fairly.

Returning to offset 0 right after the jump closes the last gap: `labelButton0` has just been verified as gone, so finding it again proves that the strip rebuilds labels when scrolling backwards. Only the test changes, and the comment at the top of the class should say that the bound also holds while scrolling.

@@ -18,7 +18,8 @@
 #include <QThreadPool>
 
 // Answers far larger than any screen: an article with a couple of hundred thousand labels,
-// a comment of megabytes. What gets built stays bounded and the screens keep answering.
+// a comment of megabytes. What gets built stays bounded, also while the labels are scrolled
+// through, and the screens keep answering.
 class HugeRowsTest : public QObject
 {
     Q_OBJECT
@@ -31,6 +32,21 @@
             if (b->objectName().startsWith(QLatin1String("labelButton")))
                 out << b;
         return out;
+    }
+
+    static int labelIndex(const UIButton *b)
+    {
+        return b->objectName().mid(int(qstrlen("labelButton"))).toInt();
+    }
+
+    // A label that lies, at least in part, in what the strip shows; null when there is none.
+    static UIButton *labelInSight(UIViewController *s, const UIScrollView *strip)
+    {
+        const QRect window(strip->mapToGlobal(QPoint(0, 0)), strip->size());
+        for (UIButton *b : labelButtons(s))
+            if (window.intersects(QRect(b->mapToGlobal(QPoint(0, 0)), b->size())))
+                return b;
+        return nullptr;
     }
 
 private Q_SLOTS:
@@ -69,9 +85,30 @@
         strip->setContentOffset(QPointF(10 * strip->width(), 0));
         QTRY_VERIFY(!s->view()->findChild<UIButton *>("labelButton0"));
         QVERIFY(labelButtons(s).size() < 200);
-        UIButton *far = labelButtons(s).value(0);
+
+        // Back at the start the first label is there again.
+        strip->setContentOffset(QPointF(0, 0));
+        QTRY_VERIFY(s->view()->findChild<UIButton *>("labelButton0"));
+
+        // On by a strip's width at a time: a label is in sight at every stop, and the one seen
+        // twelve stops before (more than ten widths behind) is gone, so those passed do not add up.
+        QStringList seen;
+        for (int stop = 0; stop < 20; ++stop) {
+            strip->setContentOffset(QPointF(stop * strip->width(), 0));
+            QCoreApplication::processEvents();
+            // A test has no loop that would free the buttons the strip let go.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            QTRY_VERIFY(labelInSight(s, strip));
+            const UIButton *b = labelInSight(s, strip);
+            QCOMPARE(b->title(), QStringLiteral("#标签%1#").arg(labelIndex(b)));
+            seen << b->objectName();
+            if (stop >= 12)
+                QTRY_VERIFY(!s->view()->findChild<UIButton *>(seen.at(stop - 12)));
+            QTRY_VERIFY(labelButtons(s).size() < 200);
+        }
+        UIButton *far = labelInSight(s, strip);
         QVERIFY(far);
-        const int index = far->objectName().mid(int(qstrlen("labelButton"))).toInt();
+        const int index = labelIndex(far);
         QCOMPARE(far->title(), QStringLiteral("#标签%1#").arg(index));
 
         // A label still opens its list, and leaving it comes back at once.
